A scenario file is a flat list of lines, each run once, so steps that recur must be written out every time. The four inclination inputs behave alike, so their scenarios repeat the same lines with other names and angles, and copies drift apart.

Let a scenario write such steps once: named with `steps NAME ...` and run with `do NAME ...`, run for each `row` of an `each` block, or run several times with `repeat N`. Blocks close with `end`, and `<name>` stands for a value. A badly built block is reported before any line runs, and a failure inside a block says which round it came from. Files without blocks behave as before.

`runFile` reads the whole file, splits every line that is neither blank nor a comment into words, and collects the results in a `std::vector<Line>`. It then walks that vector once and passes each line to `execute`. There is no structure above the single line, so the author of a scenario cannot say "do this again with other values".

That hurts because the program has four inputs that share one implementation. `AngleInput` serves the right and left side of both kinds of inclination, and its controls are named regularly: `angleSCIright`, `angleSCIleft` and so on. A scenario that covers all four therefore contains the same steps four times, with a part of a name and some texts changed. When one copy is corrected and another is forgotten, the forgotten copy still passes and nobody notices that it checks less.

I want three forms, because there are three different needs. `each` with its `row` lines runs adjacent steps over a table of values. `repeat` runs steps a number of times with no values at all. `steps` and `do` cover the case where the same sequence is needed at different places in the file. All three reduce to one thing, a list of inner steps that runs in rounds, so one `Step` type and one runner can serve them.

The obvious alternative is to add these words to `kCommands`. A command there gets the `Runner` and a single `Line`, though, and it has no access to the lines that follow it. It would need a cursor and a stack of open blocks kept in `Runner`, which means changing a header that the soak also depends on. Building the structure in `runFile`, before anything is executed, leaves `execute` with the same contract: it gets one complete line. The soak calls `execute` directly with lines that it makes itself, so it does not meet blocks at all.

I also considered expanding the blocks into one flat vector of lines. That is simple for rows, but `repeat 100000` around a few steps would build a huge vector for no gain, and the vector would need an extra description beside every line to explain failures. Walking a small tree avoids both problems. The walker knows at any moment which rounds it is in, and memory depends on what the author wrote, not on how often it runs.

Substitution has to happen on words, after `splitWords`, and not on the raw line. If the text `say "hi"` were pasted into a raw line, its quotes would be split again and would need escaping. On words, a value is inserted exactly as it was read. When an unquoted word consists of nothing but `<angle>`, the whole value replaces it, including its `quoted` flag. This matters because `type` insists on a text in double quotes. When the placeholder is only part of a word, as in `angleSCI<side>`, the value's characters are joined in and the word keeps its own flag.

Take a file whose line 1 is `each side angle`, line 2 is `row right "30"`, line 3 is `row left "45"`, line 4 is `type angleSCI<side> <angle>` and line 5 is `end`. Under the present lines the loop hands line 1 to `execute` as it is. `execute` probably refuses it as an unknown command, so the file ends with `runError` set. To get the effect today, the author writes two `type` lines. With the new lines, `execute` receives `type angleSCIright "30"` and then `type angleSCIleft "45"`, both numbered 4.

Because both rounds carry line number 4, a message with only that number is ambiguous. The runner therefore keeps a list of the rounds under way. If line 4 cannot be run in the second round, the error ends in ` (run from line 3)`. If the same table stands inside a `repeat` on some line 12, the outer round comes first, for example `line 12 round 2`. Outside any block that suffix is empty, so existing messages keep their exact text.

Failed expectations are different, because they do not throw. `expect` prints its own message and presumably counts the failure in `result.failed`. I compare that counter before and after each line and, when it has grown inside a block, print one more line to `out` that names the round. This leaves the expectation's own message alone. It does rest on `expect` using that counter, which should be checked.

Mistakes in the structure should be treated like an unterminated text is treated now: reported with a line number, with nothing run and `{0, 0, true}` returned. So the reader rejects a missing `end`, a stray `end` or `row`, an `each` without rows, a row with too few or too many values, an empty block, a `repeat` of 0 and an unknown name after `do`. A missing `end` is reported at the line that opens the block, since the last line of the file would tell the author nothing.

Recursion needs a decision. A name becomes known only after its `end` has been read, so steps cannot call themselves, directly or through each other, and no depth limit is needed. The price is that steps must be named before they are used, which is also how a person reads the file. Naming steps inside another block is refused, because it would raise questions of scope that no scenario needs answered.

Values nest in the natural way. A row's own words are filled from the enclosing rounds before the row's values become visible, so a row inside an outer table can use the outer names. Lookup goes from the innermost round outwards, so an inner name hides an equal outer one. Filling is a single pass, which means that a value containing `<side>` is not expanded a second time within the same word. A `<word>` that matches no name stays as it stands, because a typed text may legitimately contain angle brackets.

Some surrounding code moves along. `number` has to stand above `runFile`, since `repeat` needs the same check for a whole number that `arrow` and `choose` need. `runFile` would now have four places that print a file, a line and a reason, so a small local `fault` does that for all of them, with the same output as today. The comment above the command table claims to hold every command that a line can start with. That stops being true, so it has to mention the words that build blocks.

Tests should pin down a table whose values include a text with a quote and a backslash, a table inside a `repeat`, and named steps called with a value from an enclosing row. They should also check the line number for a missing `end` and for a row of the wrong length, and that no window starts in those cases. A file without blocks should give the same counts and messages as before. The scenario chapter in docs/developing.md probably needs the new words too, as a separate follow-up.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
@@ -56,17 +57,259 @@
 
 bool isKnownLocale(const QString& name) { return name == u"C" || QLocale(name).language() != QLocale::C; }
 
+namespace {
+
+int number(const Word& w, const char* what) {
+    bool ok = false;
+    const int n = w.text.toInt(&ok);
+    if (!ok || w.quoted || n < 0)
+        throw Abort{QString::fromLatin1(what)};
+    return n;
+}
+
+// Blocks hold steps that are written once and run in rounds:
+//
+//   steps enter input angle       named steps, run later by a line such as
+//     type angle<input> <angle>     do enter SCIright "30"
+//   end
+//
+//   each side angle               the steps once for each row, <side> and
+//   row right "30"                <angle> standing for the row's values
+//   row left "45"
+//     do enter SCI<side> <angle>
+//   end
+//
+//   repeat 3                      the steps three times over
+//     arrow scrSCIright up
+//   end
+//
+// "each" and "repeat" may stand inside any block, "steps" only outside.
+
+// A line to run or, with rows or times, the inner steps to run in rounds.
+struct Step {
+    Line line;
+    QStringList names;       // what a row gives values to
+    std::vector<Line> rows;  // the values of each round, without the words before them
+    int times = 0;           // the rounds of a "repeat"
+    std::vector<Step> inner;
+};
+
+// Puts the lines of a file together to steps. A mistake in how the blocks
+// are built is found here, before anything runs; `at` is then its line.
+struct StepReader {
+    explicit StepReader(const std::vector<Line>& l) : lines(l) {}
+    const std::vector<Line>& lines;
+    std::size_t at = 0;
+    QHash<QString, Step> named;  // the named steps read so far
+
+    bool atWord(QStringView word) const {
+        return at < lines.size() && !lines[at].words[0].quoted && lines[at].words[0].text == word;
+    }
+
+    // The steps from here to the end of the file or, in a block, to its "end".
+    std::vector<Step> read(bool inBlock) {
+        std::vector<Step> steps;
+        for (; at < lines.size(); ++at) {
+            if (inBlock && atWord(u"end"))
+                break;
+            if (atWord(u"end") || atWord(u"row"))
+                throw Abort{atWord(u"end") ? u"end without a block"_qs : u"row must follow each or another row"_qs};
+            if (!atWord(u"steps")) {
+                steps.push_back(next());
+                continue;
+            }
+            if (inBlock)
+                throw Abort{u"steps cannot be named inside a block"_qs};
+            define();
+        }
+        return steps;
+    }
+
+private:
+    // Named steps. Their name is known only after their "end", so that no
+    // steps can run themselves.
+    void define() {
+        const std::size_t first = at;
+        Step block;
+        block.names = names();
+        const QString name = block.names.takeFirst();
+        if (named.contains(name))
+            throw Abort{u"there are already steps named "_qs + name};
+        ++at;
+        block.inner = body(first);
+        named.insert(name, block);
+    }
+
+    // The line here, or the whole block that starts with it; `at` stays on
+    // the last line read.
+    Step next() {
+        const std::size_t first = at;
+        const std::vector<Word>& words = lines[at].words;
+        Step step;
+        step.line = lines[at];
+        if (atWord(u"repeat")) {
+            if (words.size() != 2)
+                throw Abort{u"wrong number of arguments for repeat"_qs};
+            step.times = number(words[1], "repeat takes a whole number");
+            if (step.times == 0)
+                throw Abort{u"repeat takes at least 1"_qs};
+            ++at;
+            step.inner = body(first);
+        } else if (atWord(u"each")) {
+            step.names = names();
+            for (++at; atWord(u"row"); ++at)
+                step.rows.push_back(values(1, step.names.size()));
+            if (step.rows.empty()) {
+                at = first;
+                throw Abort{u"each needs at least one row"_qs};
+            }
+            step.inner = body(first);
+        } else if (atWord(u"do")) {
+            if (words.size() < 2)
+                throw Abort{u"do needs the name of the steps"_qs};
+            const auto called = named.constFind(words[1].text);
+            if (words[1].quoted || called == named.constEnd())
+                throw Abort{u"unknown steps "_qs + words[1].text};
+            step.names = called->names;
+            step.rows.push_back(values(2, step.names.size()));
+            step.inner = called->inner;
+        }
+        return step;
+    }
+
+    // The steps of the block opened by the line `first`, up to its "end".
+    std::vector<Step> body(std::size_t first) {
+        std::vector<Step> steps = read(true);
+        if (at == lines.size()) {
+            at = first;
+            throw Abort{lines[first].words[0].text + u" has no end"_qs};
+        }
+        if (steps.empty() || lines[at].words.size() > 1)
+            throw Abort{steps.empty() ? u"the block has no steps"_qs : u"wrong number of arguments for end"_qs};
+        return steps;
+    }
+
+    // The names after the first word of the line here, at least one.
+    QStringList names() const {
+        static const QRegularExpression pattern(u"^[A-Za-z][A-Za-z0-9]*$"_qs);
+        const std::vector<Word>& words = lines[at].words;
+        QStringList found;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (words[i].quoted || !pattern.match(words[i].text).hasMatch())
+                throw Abort{u"a name takes letters and digits only: "_qs + words[i].text};
+            if (found.contains(words[i].text))
+                throw Abort{u"a name is given twice: "_qs + words[i].text};
+            found << words[i].text;
+        }
+        if (found.isEmpty())
+            throw Abort{u"a name is missing"_qs};
+        return found;
+    }
+
+    // The values in the line here from word `from` on, `count` of them.
+    Line values(std::size_t from, qsizetype count) const {
+        const std::vector<Word>& words = lines[at].words;
+        if (qsizetype(words.size() - from) != count)
+            throw Abort{u"wrong number of values, %1 needed"_qs.arg(count)};
+        return Line{lines[at].number, std::vector<Word>(words.begin() + qptrdiff(from), words.end())};
+    }
+};
+
+// Runs steps, each <name> in them filled with its value. After an Abort,
+// `lineNumber` and where() still tell the place it came from.
+struct StepRunner {
+    struct Value {
+        QString name;
+        Word word;
+    };
+    explicit StepRunner(Runner& runner) : r(runner) {}
+    Runner& r;
+    int lineNumber = 0;
+    std::vector<Value> values;  // of the rounds under way, the innermost last
+    QStringList rounds;         // the same rounds, for messages
+
+    void run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            lineNumber = step.line.number;
+            if (step.times == 0 && step.rows.empty())
+                runLine(step.line);
+            for (int i = 1; i <= step.times; ++i)
+                runRound(step, u"line %1 round %2"_qs.arg(step.line.number).arg(i), Line{});
+            for (const Line& row : step.rows)
+                runRound(step, u"line %1"_qs.arg(row.number), row);
+        }
+    }
+
+    // The rounds a line ran in; nothing outside the blocks.
+    QString where() const {
+        return rounds.isEmpty() ? QString() : u" (run from %1)"_qs.arg(rounds.join(u", "_qs));
+    }
+
+private:
+    void runRound(const Step& step, const QString& from, const Line& row) {
+        const std::size_t outer = values.size();
+        const Line given = filled(row);  // a row may use the names around its block
+        for (qsizetype i = 0; i < step.names.size(); ++i)
+            values.push_back({step.names[i], given.words[std::size_t(i)]});
+        rounds << from;
+        run(step.inner);
+        rounds.removeLast();
+        values.resize(outer);
+    }
+
+    void runLine(const Line& line) {
+        const int failed = r.result.failed;
+        r.execute(filled(line));
+        if (r.result.failed > failed && !rounds.isEmpty())
+            r.out << r.path << ':' << line.number << ": failed" << where() << Qt::endl;
+    }
+
+    Line filled(Line line) const {
+        for (Word& w : line.words)
+            w = filled(w);
+        return line;
+    }
+
+    // A word that is only <name> becomes the value, a text or not as the
+    // value is; within a longer word or a text the value's characters are
+    // put in. A <name> without a value stays as it is.
+    Word filled(const Word& word) const {
+        static const QRegularExpression pattern(u"<([A-Za-z][A-Za-z0-9]*)>"_qs);
+        Word result{QString(), word.quoted};
+        qsizetype done = 0;
+        for (QRegularExpressionMatchIterator it = pattern.globalMatch(word.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString name = m.captured(1);
+            const auto value =
+                std::find_if(values.rbegin(), values.rend(), [&](const Value& v) { return v.name == name; });
+            if (value == values.rend())
+                continue;
+            if (!word.quoted && m.capturedLength() == word.text.size())
+                return value->word;
+            result.text += word.text.mid(done, m.capturedStart() - done) + value->word.text;
+            done = m.capturedEnd();
+        }
+        result.text += word.text.mid(done);
+        return result;
+    }
+};
+
+}  // namespace
+
 FileResult Runner::runFile(const QString& file) {
     path = file;
     result = {};
     localeName = initialLocale;
     stand.settings.values.clear();
     stand.printer.answer = Printer::Outcome::Done;
+    // Tells what is wrong with a line; the result of a file that never ran.
+    const auto fault = [&](int line, const QString& why) {
+        err << file << ':' << line << ": " << why << Qt::endl;
+        return FileResult{0, 0, true};
+    };
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        err << file << ":0: cannot read the file: " << f.errorString() << Qt::endl;
-        return {0, 0, true};
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fault(0, u"cannot read the file: "_qs + f.errorString());
     std::vector<Line> lines;
     const QStringList raw = QString::fromUtf8(f.readAll()).split(u'\n');
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -75,19 +318,23 @@
         try {
             lines.push_back({int(i + 1), splitWords(raw[i])});
         } catch (const Abort& a) {
-            err << file << ':' << i + 1 << ": " << a.why << Qt::endl;
-            return {0, 0, true};
-        }
+            return fault(int(i + 1), a.why);
+        }
+    }
+    StepReader reader(lines);
+    std::vector<Step> steps;
+    try {
+        steps = reader.read(false);
+    } catch (const Abort& a) {
+        return fault(lines[reader.at].number, a.why);
     }
     QLocale::setDefault(QLocale(localeName));
-    for (const Line& line : lines) {
-        try {
-            execute(line);
-        } catch (const Abort& a) {
-            err << file << ':' << line.number << ": " << a.why << Qt::endl;
-            result.runError = true;
-            break;
-        }
+    StepRunner runner(*this);
+    try {
+        runner.run(steps);
+    } catch (const Abort& a) {
+        fault(runner.lineNumber, a.why + runner.where());
+        result.runError = true;
     }
     stop();
     return result;
@@ -131,7 +378,7 @@
 
 namespace {
 
-// A line's words: the control it names, a text in double quotes, a number.
+// A line's words: the control it names, a text in double quotes.
 QWidget* control(const Runner& r, const Line& line, std::size_t i) {
     if (i >= line.words.size() || line.words[i].quoted)
         throw Abort{u"a control name is missing"_qs};
@@ -141,13 +388,6 @@
     if (i >= line.words.size() || !line.words[i].quoted)
         throw Abort{u"a text in double quotes is missing"_qs};
     return line.words[i].text;
-}
-int number(const Word& w, const char* what) {
-    bool ok = false;
-    const int n = w.text.toInt(&ok);
-    if (!ok || w.quoted || n < 0)
-        throw Abort{QString::fromLatin1(what)};
-    return n;
 }
 
 // The focus into a control, its caret at the end or all its text selected.
@@ -237,7 +477,9 @@
     QTest::mouseRelease(w, buttons[way], Qt::NoModifier, way == 3 ? QPoint(w->width() + 4, at.y()) : at);
 }
 
-// Every command a line can start with: its name, whether it starts the window
+// Every command a line can start with, apart from the words that build blocks
+// (steps, do, each, row, repeat, end: StepReader takes those before anything
+// runs): its name, whether it starts the window
 // first, whether it is a person's action (which an ended program no longer
 // takes), the number of words its line may have (its own included), and what
 // it does.
